The finish tests can only lay a finish with one fixed timing: a drop speed of 1, a suspense of 0.5 s and a pause of 0.75 s. A test that needs other values has to overwrite the controller's fields afterwards, and leaving out the markers takes two bare booleans. Let a test state the markers and the timing by name when it lays the finish, with today's values as defaults. Then cover what is unchecked so far: a sequence in which all three times differ from the defaults, a finish switched off in mid-drop, and what isDropping reports along the way.

LayFinish takes two booleans, goalMarker and effectMarker, and writes three literals into the controller: 1.0f for chestDropSpeed, 0.5f for dropTimeSuspense and 0.75f for afterDropTime. The markers are therefore a choice of the caller, but the timing is not. A test that wants another timing has to lay the default finish first and then assign to the controller's fields.

Two tests do exactly that. The one about the drop after the loss sets all three fields to 0 after the call. The one about missing markers calls LayFinish(false, false), starts the game, and only then sets both waits to 0 and the speed to 4. In both, the real setup is spread over several statements, and the values written during laying are never the ones under test. The call LayFinish(false, false) also does not tell a reader which marker each false refers to.

The cost shows in the coverage as well. With the default timing there is a stepwise check, and the two overriding tests jump over several frames and look at the end result. As far as these tests go, a controller that ignored a nonzero suspense or pause other than the defaults would probably go unnoticed. A case that changes all three values to other nonzero ones closes that gap.

I want the setup to be one value with named fields and defaults. A small struct, FinishSetup, holds the two marker flags and the three times, and LayFinish takes it by const reference with an empty default. The plain call LayFinish() then still produces both markers and the times 1, 0.5 and 0.75, so the tests that use it need no change.

The obvious alternative is to append three float parameters to the two booleans. That would make the missing-marker case read LayFinish(false, false, 4.0f, 0.0f, 0.0f), which is worse than what is there now, and a test that only cares about the timing would have to repeat both markers. Designated initializers avoid this, and the code base already relies on C++20, for example for its routines. Their one rule is that the fields appear in declaration order, which the calls follow.

The struct has to stand outside the fixture class. If it were nested in FinishTest, its default member initializers would be needed for the default argument of LayFinish before the enclosing class is complete, and common compilers reject that. At namespace scope, inside the anonymous namespace, the type is complete by then and stays local to this test file.

Setting the times inside the batch also suits the way the finish is built, because the controller's references are filled in there too. Its creation step runs when the batch ends, so from now on it sees the timing the test really uses. I expect no difference in behaviour from that, since the waits are probably read only when the sequence runs.

For the first new case I choose a speed of 2, a suspense of 0.25 s and a pause of 0.25 s, stepped in frames of 0.25 s. The suspense ends in the first frame, and the drop's progress grows by 0.25 times 2, so the chest is at 0.5 after the first frame and at 1 after the second. The landing with its shake comes in the third frame and the win in the fourth. With the default values the first movement comes in the second frame and progress grows by 0.25 per frame, so a controller that held to any of those defaults would fail at least one of the checks.

I keep quarter seconds because they are exact in binary floating point, so each wait ends on the intended frame and not one later through rounding. For the position during the drop I compare against bz::Slerp with a tolerance of 1e-3, because the chest swings on an arc and intermediate values need not match bit for bit. At the landing I expect exact equality with the goal.

The second new case switches the finish's object off in mid-drop. In this engine, deactivating an object stops the routines of its components, and the chest's sequence runs as a routine of the controller. So the chest should stay where it is, the camera should not shake, the final collider should stay up and the level should remain Started. This matters because a win reported by a finish that is no longer active would end the level from an object that is out of the scene's play.

The number of frames in that case needs care. With the default timing, three frames bring the drop's progress to 0.5. The remaining sequence is two more drop frames, the landing, and three frames of pause, so the win would come in the sixth frame after the switch-off. Stepping exactly six frames is enough to catch a sequence that kept running. Before switching off, the test asserts that the chest is not yet at the goal and that isDropping is true, so it cannot pass merely because the drop was already over.

The third gap is isDropping. It reports whether the drop's routine still has steps left, which means it covers the suspense and the pause after the landing as well as the movement itself. That is easy to misread from the name, so it is worth pinning down. The case with the altered timing expects false before RemoveFinalCollider, true right after it and false after the win. The existing sequence test gains one check during the pause, where it must still be true, and one after the 0.75 s have passed, where it must be false.

The two tests that overwrite fields change only in how they state their setup. The loss test lays its finish with all three times at 0 and keeps the comment that explains why a speed of 0 must still land. The marker test names both missing markers and its speed of 4 in a single call, with the comment about the quarter-second drop above it. Their expectations stay as they are.

I also adjust the comment at the top of the file, since isDropping is now one of the things the tests read and LayFinish now takes a setup. It says that the last test lays a smaller finish of its own, and that has to remain true, so the new cases go in before the marker test and not at the end. Nothing in the controller needs to change for any of this.

@@ -3,8 +3,9 @@
  * the crossing of the line, RemoveFinalCollider starts the chest's sequence of suspense, drop,
  * landing and pause, and FinalAnimation opens the chest. The tests step the world in between and
  * read how far the sequence has come from the chest's position, the camera shake, the final
- * collider and the game state. LayFinish has to run before the members are used, as they are null
- * until then; the last test lays a smaller finish of its own.
+ * collider, isDropping and the game state. LayFinish has to run before the members are used, as
+ * they are null until then; a FinishSetup tells it which markers and which timing to lay. The last
+ * test lays a smaller finish of its own.
  */
 #include "engine/fx/camera_shake.h"
 #include "tests/game/enemies/arena_fixture.h"
@@ -12,17 +13,28 @@
 namespace game::test {
 namespace {
 
+// What a test may choose about the finish it lays. It stands outside the fixture because its
+// defaults have to be known where LayFinish uses them as a default argument.
+struct FinishSetup {
+    bool goalMarker = true;    // the scene has a "ChestGoalPosition"
+    bool effectMarker = true;  // the scene has a "ChestGoalEffectPosition"
+    float dropSpeed = 1.0f;    // path lengths per second
+    float suspense = 0.5f;     // seconds between showing the chest and its drop
+    float afterDrop = 0.75f;   // seconds between the landing and the win
+};
+
 class FinishTest : public ArenaTest {
 protected:
     // The finish as the road lays it: line, barrier, final collider, chest over its goal,
-    // the effect point, and the scene's two markers (either may be left out).
-    void LayFinish(bool goalMarker = true, bool effectMarker = true) {
+    // the effect point, and the scene's two markers (either may be left out), with the
+    // timing of the setup.
+    void LayFinish(const FinishSetup& setup = {}) {
         BuildArena(1);
         // The whole finish is built inside one batch, because the controller's references are
         // filled in after it is added.
         world.BeginBatch();
-        if (goalMarker) goalP = Obj("ChestGoalPosition");
-        if (effectMarker) effectP = Obj("ChestGoalEffectPosition");
+        if (setup.goalMarker) goalP = Obj("ChestGoalPosition");
+        if (setup.effectMarker) effectP = Obj("ChestGoalEffectPosition");
         camera->AddComponent<bz::CameraShake>();
         cameraController->secondTarget = effectP ? effectP->transform() : nullptr;
         runner->chestGoalEffectPosition = effectP ? effectP->transform() : nullptr;
@@ -51,9 +63,9 @@
         finish->chest = chest;
         finish->chestGoalPosition = goal->transform();
         finish->chestEffectPosition = effect->transform();
-        finish->chestDropSpeed = 1.0f;
-        finish->dropTimeSuspense = 0.5f;
-        finish->afterDropTime = 0.75f;
+        finish->chestDropSpeed = setup.dropSpeed;
+        finish->dropTimeSuspense = setup.suspense;
+        finish->afterDropTime = setup.afterDrop;
         world.EndBatch();
     }
 
@@ -109,7 +121,9 @@
     EXPECT_EQ(gameManager->gameState(), GameState::Started);
     Step(2, dt);
     EXPECT_TRUE(finalCollider->activeSelf());
+    EXPECT_TRUE(finish->isDropping()) << "the pause still belongs to the sequence";
     Step(1, dt);  // 0.75 s after the landing
+    EXPECT_FALSE(finish->isDropping());
     EXPECT_FALSE(finalCollider->activeSelf());
     EXPECT_EQ(gameManager->gameState(), GameState::GameFinished);
     EXPECT_TRUE(chestAnimator->GetBool("open"));
@@ -123,12 +137,9 @@
 }
 
 TEST_F(FinishTest, ADropAfterTheLossLandsButWinsNothingAndAZeroRateLandsAtOnce) {
-    LayFinish();
     // A rate of 0 would leave the drop's progress at its start for good, so the chest has to reach
     // the goal without it.
-    finish->chestDropSpeed = 0.0f;
-    finish->dropTimeSuspense = 0.0f;
-    finish->afterDropTime = 0.0f;
+    LayFinish({.dropSpeed = 0.0f, .suspense = 0.0f, .afterDrop = 0.0f});
     gameManager->StartGame();
     gameManager->GameOver();
     finish->RemoveFinalCollider();
@@ -144,14 +155,61 @@
     EXPECT_EQ(confetti, 0);
 }
 
+TEST_F(FinishTest, EachPartOfTheSequenceKeepsToTheTimeItWasLaidWith) {
+    // All three times differ from the defaults, so a part that held to its default would be seen
+    // in the wrong frame.
+    LayFinish({.dropSpeed = 2.0f, .suspense = 0.25f, .afterDrop = 0.25f});
+    gameManager->StartGame();
+    const float dt = 0.25f;
+    EXPECT_FALSE(finish->isDropping());
+    finish->RemoveFinalCollider();
+    EXPECT_TRUE(finish->isDropping()) << "the suspense already belongs to the sequence";
+    const bz::Vec3 top = chest->transform()->position();
+    const bz::Vec3 landing = goal->transform()->position();
+    bz::CameraShake* shake = camera->GetComponent<bz::CameraShake>();
+    // The suspense ends in the first frame, and at 2 path lengths a second each frame covers half
+    // of the way.
+    for (float t : {0.5f, 1.0f}) {
+        Step(1, dt);
+        EXPECT_NEAR(bz::Distance(chest->transform()->position(), bz::Slerp(top, landing, t)), 0.0f, 1e-3f) << t;
+        EXPECT_EQ(shake->shakeCount(), 0);
+    }
+    Step(1, dt);  // the landing
+    EXPECT_EQ(chest->transform()->position(), landing);
+    EXPECT_EQ(shake->shakeCount(), 1);
+    EXPECT_TRUE(finalCollider->activeSelf());
+    EXPECT_EQ(gameManager->gameState(), GameState::Started);
+    Step(1, dt);  // 0.25 s after the landing
+    EXPECT_FALSE(finalCollider->activeSelf());
+    EXPECT_EQ(gameManager->gameState(), GameState::GameFinished);
+    EXPECT_FALSE(finish->isDropping());
+}
+
+TEST_F(FinishTest, AFinishSwitchedOffInMidDropLeavesTheChestHangingAndWinsNothing) {
+    LayFinish();
+    gameManager->StartGame();
+    const float dt = 0.25f;
+    finish->RemoveFinalCollider();
+    Step(3, dt);  // the suspense and the first half of the drop
+    const bz::Vec3 halfway = chest->transform()->position();
+    ASSERT_NE(halfway, goal->transform()->position());
+    ASSERT_TRUE(finish->isDropping());
+    root->SetActive(false);
+    // A sequence that kept running would win in the sixth of these frames.
+    Step(6, dt);
+    EXPECT_FALSE(finish->isDropping());
+    EXPECT_EQ(chest->transform()->position(), halfway);
+    EXPECT_EQ(camera->GetComponent<bz::CameraShake>()->shakeCount(), 0);
+    EXPECT_TRUE(finalCollider->activeSelf());
+    EXPECT_EQ(gameManager->gameState(), GameState::Started);
+    EXPECT_FALSE(chestAnimator->GetBool("open"));
+}
+
 TEST_F(FinishTest, MissingMarkersAreSkippedAndTheRestGoesOn) {
-    LayFinish(false, false);
-    gameManager->StartGame();
-    finish->dropTimeSuspense = 0.0f;
-    finish->afterDropTime = 0.0f;
     // At 4 path lengths a second the drop takes a quarter of a second, which fits into the one
     // second stepped below.
-    finish->chestDropSpeed = 4.0f;
+    LayFinish({.goalMarker = false, .effectMarker = false, .dropSpeed = 4.0f, .suspense = 0.0f, .afterDrop = 0.0f});
+    gameManager->StartGame();
     finish->RemoveFinalCollider();
     StepSeconds(1.0f);
     EXPECT_EQ(chest->transform()->position(), goal->transform()->position());
